The metadata pass gives up too early when a first sector is bad, although the disk holds spare copies. A volume whose first sector cannot be read is skipped entirely, and an NTFS volume whose first sector is overwritten is only tried as FAT. A GPT disk with an unreadable sector 0 gets neither GPT copy rescued. In these cases the pass should work from the backup boot sector, provided it matches its partition, and from the backup GPT at the end of the disk. Failing disks are exactly where this early rescue matters. Healthy disks should be handled as today.

The whole pass depends on two kinds of first sector. For a volume, `rescueVolume` reads 512 bytes at `volumeOffset` and returns at once when that read fails. For a disk, `rescueMetadata` rescues the GPT copies only when `rescue.read(0, mbr, kSector)` succeeds and byte 450 is 0xEE. One bad sector in either place therefore removes a large part of the early rescue, on the very disks this pass is meant for.

Both formats keep a spare copy for this situation. NTFS stores a second boot sector just after the sectors it counts, which is normally the last sector of the partition. GPT stores a second entry array and header in the last sectors of the disk. FAT32 and exFAT keep backups near the volume start, and `FatVolume::open` already tries those. However, the early return in `rescueVolume` means `rescueFat` is not called when the first sector is unreadable, so that existing fallback is lost as well.

Take a partition at sector 2048 with 204800 sectors, so it starts at byte 1048576 and is 104857600 bytes long. If the read at 1048576 fails, the present `rescueVolume` returns and nothing of that volume is rescued in this pass. The backup boot sector at byte 105905664 is not looked at. With the new code, that sector is read and decoded. If it counts 204799 sectors of 512 bytes, `volumeBytes()` gives 104857600, which equals the partition length, and `rescueNtfs` runs with its geometry.

If the first sector is readable but overwritten, the present code gets a failed NTFS decode and calls `rescueFat`, whose result it ignores. So an NTFS volume with a wiped first sector also ends without its MFT being rescued. The return value of `rescueFat` is what I need here: when it is false, no FAT volume opened, and it makes sense to look for the NTFS backup.

The order of these attempts matters. I keep the FAT attempt before the NTFS backup, because formatting a partition as FAT can leave an old NTFS backup boot sector untouched at its end. If the backup came first, such a healthy FAT volume would be treated as NTFS. With FAT first, a volume that opens as FAT today still does, and a first sector that decodes as NTFS still goes straight to `rescueNtfs`.

To find the backup, `rescueVolume` has to know where the volume ends, so it takes the volume's length as a new parameter. The partition loop passes `p.sectorCount * kSector`. A bare volume, or a disk without partitions, passes the size of the source. All of this stays inside the file, and the signature of `rescueMetadata`, which the disk imager calls, does not change.

A stray sector that merely looks like NTFS must not send the pass through unrelated clusters. `decodeNtfsBootSector` accepts a sector on its jump bytes and signature alone, which is too weak for a sector found at the end of a partition. I therefore also require that the sector size matches the position tried, and that `volumeBytes()` equals the partition length. `volumeBytes()` is 0 for a sector without sane geometry, so garbage fields fail the comparison.

The strict comparison has a cost: a volume that was shrunk inside a larger partition does not have its backup in the last sector, and it is not found. Searching the partition for it would mean many reads on a failing disk before the bulk copy starts, so I accept that limit. A partition that runs past the end of the source is turned away before any read, since its last sector is not there.

Sector 0 of a disk needs a similar fallback. When it cannot be read, the partition reader probably returns no partitions, because its `readable` field is defined by that sector. The present code then calls `rescueVolume` at offset 0, which fails on the same sector and returns. The new code reads the backup GPT in that case, and takes both the partition list and the sector size from it.

For a source of 1073741824 bytes with 512-byte sectors, the backup header lies at byte 1073741312 and its array at 1073724928, which is sector 2097119. The new code checks for "EFI PART", for an array position of 2097119 in the header, and for 128-byte entries, which is the size `parseGptEntries` expects. After that, the existing lines rescue 16896 bytes from offset 512 and 16896 bytes from 1073724928, and the partition loop visits the volumes. Today, with sector 0 unreadable, neither of those two ranges is requested here.

I also use the backup GPT when sector 0 is readable, has the protective type, and the table still came back without partitions. That fits a damaged primary array. Whether `readPartitionTable` already falls back to the second copy itself still has to be checked; if it does, the list is not empty and this branch is not entered. A readable sector 0 without the protective type does not lead there either, because it may belong to a bare volume with an old GPT left at the end.

Another option would be `locateMft`, which can search for an MFT without any boot sector. It probes every 99 sectors from the partition start, up to 64559 probes, which is a heavy price on a disk with read errors. The backup boot sector costs at most two reads, one for 512-byte and one for 4096-byte sectors, and it gives the full geometry. A partition with another file system, such as a Linux one, now pays those two reads too, and I find that acceptable.

Stopping needs some care, because a stopped run probably makes reads fail. Without a check, a failed first read would now continue into the FAT and backup attempts instead of returning. So `rescueVolume` returns when the first read fails and `rescue.stopped()` is true. The partition loop keeps its own check before each volume.

Tests should use a fake `MetadataRescue` with chosen unreadable sectors. One case makes an NTFS partition's first sector unreadable and expects its MFT extents to be rescued, and a second overwrites that sector with zeros. A third places a backup whose total does not match the partition and expects no NTFS rescue. A FAT volume with an old NTFS backup at its end should still be handled as FAT, and a FAT32 volume with a dead first sector should be rescued through its own backup. For disks, an unreadable sector 0 with a sound backup GPT should rescue both copies and the volumes, with 512-byte and with 4096-byte sectors.

@@ -4,7 +4,8 @@
  * metadata. The existing partition-table, NTFS and FAT readers run over the source through small
  * adapters: a one-disk platform, a silent UI and a volume reader. As a result, every read they
  * make goes through `rescue`. NTFS volumes get their boot sectors, MFT, MFT mirror, folder indexes
- * and $Bitmap; any other volume is tried as FAT.
+ * and $Bitmap; any other volume is tried as FAT. Where a first sector is lost, its spare copy
+ * stands in: the backup GPT for the disk's, the backup boot sector for a volume's.
  */
 #include "imaging/MetadataExtents.h"
 
@@ -23,12 +24,16 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kGptArrayBytes = 16384;
+constexpr uint32_t kGptEntryBytes = 128;
+// Logical sector sizes tried where a backup copy is looked for from the end.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 constexpr int kMaxFatFolders = 1000000;
 
 // The source as the one disk of a platform, so that the partition-table reader reads it too.
@@ -240,18 +245,74 @@
     return true;
 }
 
-void rescueVolume(MetadataRescue &rescue, uint64_t volumeOffset)
+// The geometry from the NTFS backup boot sector in the last sector of the volume's `volumeBytes`;
+// none when there is no such sector or it describes a volume of another size.
+std::optional<NtfsGeometry> backupNtfsGeometry(MetadataRescue &rescue, uint64_t volumeOffset, uint64_t volumeBytes)
+{
+    const uint64_t size = rescue.size();
+    if (volumeOffset >= size || volumeBytes > size - volumeOffset)
+        return std::nullopt;
+    for (const uint32_t sectorBytes : kSectorSizes) {
+        uint8_t sector[kSector];
+        if (volumeBytes <= sectorBytes ||
+            !rescue.read(volumeOffset + volumeBytes - sectorBytes, sector, kSector))
+            continue;
+        // The size must match exactly, so that a sector left by an older volume is not taken.
+        const BootSectorResult backup = decodeNtfsBootSector(ByteView(sector, kSector));
+        if (backup.ok() && backup.geometry.bytesPerSector == sectorBytes && backup.volumeBytes() == volumeBytes)
+            return backup.geometry;
+    }
+    return std::nullopt;
+}
+
+// The GPT copy at the end of the source; `sectorBytes` is 0 when there is none.
+struct BackupGpt {
+    uint32_t sectorBytes = 0;
+    QList<PartitionEntry> partitions;
+};
+
+BackupGpt readBackupGpt(MetadataRescue &rescue)
+{
+    const uint64_t size = rescue.size();
+    for (const uint32_t sectorBytes : kSectorSizes) {
+        uint8_t sector[kSector];
+        if (size <= kGptArrayBytes + 2 * sectorBytes || !rescue.read(size - sectorBytes, sector, kSector))
+            continue;
+        // The header is the last sector, its entry array right before it. Bytes 72..79 hold the
+        // array's first sector, bytes 84..87 the size of one entry.
+        const uint64_t arrayOffset = size - sectorBytes - kGptArrayBytes;
+        const ByteView header(sector, kSector);
+        if (!header.equals(0, "EFI PART", 8) || header.u64(72) != arrayOffset / sectorBytes ||
+            header.u32(84) != kGptEntryBytes)
+            continue;
+        std::vector<uint8_t> entries(kGptArrayBytes);
+        if (!rescue.read(arrayOffset, entries.data(), entries.size()))
+            continue;
+        return {sectorBytes, partition_table::parseGptEntries(entries.data(), entries.size(), 0, sectorBytes)};
+    }
+    return {};
+}
+
+void rescueVolume(MetadataRescue &rescue, uint64_t volumeOffset, uint64_t volumeBytes)
 {
     uint8_t boot[kSector];
-    if (!rescue.read(volumeOffset, boot, kSector))
-        return;
-    // A boot sector that decodes as NTFS is handled as NTFS; any other goes to the FAT reader,
-    // which returns false when the volume does not open.
-    const BootSectorResult ntfs = decodeNtfsBootSector(ByteView(boot, kSector));
-    if (ntfs.ok())
-        rescueNtfs(rescue, volumeOffset, ntfs.geometry);
-    else
-        rescueFat(rescue, volumeOffset);
+    const bool bootRead = rescue.read(volumeOffset, boot, kSector);
+    if (!bootRead && rescue.stopped())
+        return;
+    // A boot sector that decodes as NTFS is handled as NTFS; any other, or an unreadable one, goes
+    // to the FAT reader, which knows FAT's own backups.
+    if (bootRead) {
+        const BootSectorResult ntfs = decodeNtfsBootSector(ByteView(boot, kSector));
+        if (ntfs.ok()) {
+            rescueNtfs(rescue, volumeOffset, ntfs.geometry);
+            return;
+        }
+    }
+    if (rescueFat(rescue, volumeOffset))
+        return;
+    // The NTFS backup comes last: a volume formatted as FAT may still hold an old one at its end.
+    if (const auto geometry = backupNtfsGeometry(rescue, volumeOffset, volumeBytes))
+        rescueNtfs(rescue, volumeOffset, *geometry);
 }
 
 } // namespace
@@ -259,7 +320,7 @@
 void rescueMetadata(MetadataRescue &rescue, bool wholeDisk)
 {
     if (!wholeDisk) {
-        rescueVolume(rescue, 0);
+        rescueVolume(rescue, 0, rescue.size());
         return;
     }
     RescuePlatform platform(rescue);
@@ -268,18 +329,30 @@
     // The table reader reads through the session's open handle, so the handle is set before the
     // table is read.
     r.session.hDevice = platform.openDisk(0);
-    const PartitionTable table = readPartitionTable(r, 0);
+    PartitionTable table = readPartitionTable(r, 0);
     uint8_t mbr[kSector];
     const uint64_t size = rescue.size();
-    // When the first MBR entry has the GPT protective type, both GPT copies are rescued. With
-    // 512-byte sectors this means bytes 512 to 17408 for the primary header and array, and the
-    // last 16896 bytes for the backup array and header.
-    if (rescue.read(0, mbr, kSector) && mbr[450] == 0xEE && size > kGptArrayBytes + 2 * table.sectorBytes) {
+    const bool mbrRead = rescue.read(0, mbr, kSector);
+    bool gpt = mbrRead && mbr[450] == 0xEE;
+    // No partitions though sector 0 is lost or announces a GPT: the copy at the end of the disk
+    // gives them. A readable sector 0 of another kind is left alone, it may start a bare volume.
+    if (table.partitions.isEmpty() && (gpt || !mbrRead)) {
+        const BackupGpt backup = readBackupGpt(rescue);
+        if (backup.sectorBytes != 0) {
+            gpt = true;
+            table.sectorBytes = backup.sectorBytes;
+            table.partitions = backup.partitions;
+        }
+    }
+    // When the first MBR entry has the GPT protective type, or the backup GPT was used, both GPT
+    // copies are rescued. With 512-byte sectors this means bytes 512 to 17408 for the primary
+    // header and array, and the last 16896 bytes for the backup array and header.
+    if (gpt && size > kGptArrayBytes + 2 * table.sectorBytes) {
         rescue.rescue(table.sectorBytes, table.sectorBytes + kGptArrayBytes);
         rescue.rescue(size - kGptArrayBytes - table.sectorBytes, kGptArrayBytes + table.sectorBytes);
     }
     if (table.partitions.isEmpty()) { // one volume without a table
-        rescueVolume(rescue, 0);
+        rescueVolume(rescue, 0, size);
         return;
     }
     for (const PartitionEntry &p : table.partitions) {
@@ -287,6 +360,6 @@
             return;
         // Partitions that start past the end of the source are skipped.
         if (p.startSector * kSector < size)
-            rescueVolume(rescue, p.startSector * kSector);
-    }
-}
+            rescueVolume(rescue, p.startSector * kSector, p.sectorCount * kSector);
+    }
+}
